Building a machine tag takes detours through strings that nobody keeps. Today's rule joins the machine's stable facts into one string just to digest it, then unpacks each digest into raw bytes just to turn them into letters. The earlier rule encodes the complete folder path even when most of it is then cut off, and the 250-letter limit is enforced only by that rule's final cut. Tags should be written directly as letters, with the limit holding while any tag is being written. Both rules must keep producing exactly the same tags, so that existing settings files are still accepted.

Two rules make a tag here. `TagOf` writes a digest of the folder and a digest of the stable machine facts. `PreviousTagOf` writes the facts out one after another and keeps at most `MaxTagLength` letters, which is 250. Both go through `AppendTagEncoded`, which turns each byte into two letters of `NameAlphabet`, high half first. Because that function only accepts a string, anything else that belongs in a tag has to be turned into a string first.

That is where the detours come from. `DigestBytes` digests its text into a 64-bit number, spreads it over an eight-character `std::string` of raw bytes and returns it, only so that `AppendTagEncoded` can walk over it again. `StableMachineFacts` has a similar problem one step earlier: it concatenates the facts with `'\0'` between them into a string whose only use is to be digested. `PreviousTagOf` joins its numbers and its system names into temporary strings before encoding them. None of this gives a wrong result, but the reader has to follow values that exist only to be converted again.

The length limit is also in an awkward place. The earlier rule lets the tag grow as long as it likes and then calls `resize`. Today's rule has no check at all and relies on a comment saying that 32 letters fit well inside 250. I want the limit to belong to the operation that adds letters, so that it holds for whichever rule is writing.

The smallest useful unit is therefore a byte, not a string. I introduce `AppendTagByte`, which returns at once if the tag already has `MaxTagLength` letters and otherwise appends the two letters. `AppendTagEncoded` becomes a loop over it, and `AppendTagDigest` sends the eight bytes of a digest through it, most significant first. I considered a small writer class that owns the string, but the existing free functions already take the tag by reference, and a class would change every call without making any of them clearer.

Stopping at the limit gives the same text as cutting afterwards only if the limit falls between two bytes. It does: 250 is even, every byte adds exactly two letters, and so the tag reaches exactly 250 and stops. If the limit were ever odd, the new check would let a tag grow one letter too long, so I state the requirement as a `static_assert` beside the constant. Suppose the facts before the folder take 40 bytes and the folder path is 200 bytes long. The present code builds 480 letters and cuts them to 250, which keeps 125 bytes, 85 of them from the path. The new code writes the same 125 bytes and ignores the remaining 115 bytes of the path.

For the digest I can use the fact that `Fnv1a64` takes an optional third argument that continues an earlier digest. FNV-1a consumes its input byte by byte, so feeding it the pieces in order gives the same value as feeding it the joined string. Each fact must still be followed by its `'\0'`. A `std::string` always has one after its last character, so `fact.c_str()` with `fact.size() + 1` covers the fact and its separator in a single call. With `SystemName` equal to "Linux" and `Machine` equal to "x86_64", the present code starts its string with six bytes and then seven, and the new code digests the same six bytes and then the same seven.

The first fact needs a little care, because there is no earlier digest to continue. I could copy the starting constant of FNV-1a into this code, but it already exists as the default argument of `Fnv1a64`, and a second copy could drift. So the system name starts the digest through the default and the other facts continue it. An unreadable system name must still count as a lone `\1`, and an empty name as nothing but its separator. Both follow from keeping the same conditional expression and digesting `size() + 1` bytes: two bytes in the first case, one in the second.

The digest's byte order must not change either. For the value 0x0123456789ABCDEF, the present code stores 0x01 first and encodes it with the alphabet's entries 0 and 1, and it finishes with 0xEF as entries 14 and 15. `AppendTagDigest` shifts by 56, then 48, and so on down to 0, and converts each result to `unsigned char`, so it yields the same entries in the same order. The present detour through `char` may hold a negative value for 0xEF, but the encoding loop reads it back as `unsigned char`, so the two agree there as well.

The stored format depends on this equality. Reading the settings file rejects it when `IsThisMachinesTag` fails, so a single different letter in either tag would cost the player the winners table. That is why I leave the order of the facts, the separator, the alphabet and the limit as they are, and change only the way the letters get into the tag.

Tests should pin the tags themselves for fixed facts supplied through `SetMachineFactsSource`. Useful cases are an ordinary machine, one with `HaveSystem` and `HaveHostName` both false, and one with an empty host name, which must differ from an unreadable one. For the earlier rule, one folder path should be short enough to leave the tag below 250 letters and another long enough to pass the limit, with the expected text computed independently as the full encoding cut to 250. Today's tag should remain 32 letters long whatever the length of the path.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// The most letters a tag may have. It is even because a byte takes two.
 constexpr size_t MaxTagLength = 250;
+static_assert(MaxTagLength % 2 == 0, "a tag holds whole bytes");
 
-// Each byte becomes two letters of the name alphabet, high half first.
+// A byte becomes two letters of the name alphabet, high half first. A tag
+// that already has MaxTagLength letters takes no more.
+void AppendTagByte(std::string& tag, unsigned char byte) {
+  if (tag.size() >= MaxTagLength) return;
+  tag += NameAlphabet[byte / 16];
+  tag += NameAlphabet[byte % 16];
+}
+
 void AppendTagEncoded(std::string& tag, const std::string& text) {
-  for (unsigned char byte : text) {
-    tag += NameAlphabet[byte / 16];
-    tag += NameAlphabet[byte % 16];
-  }
+  for (unsigned char byte : text) AppendTagByte(tag, byte);
 }
 
 // A 64-bit digest (FNV-1a) that is the same on every platform and in every
@@ -26,31 +32,30 @@
 uint64_t Digest(const std::string& text) { return Fnv1a64(text.data(), text.size()); }
 
 // Eight bytes, most significant first.
-std::string DigestBytes(const std::string& text) {
-  const uint64_t digest = Digest(text);
-  std::string bytes(8, '\0');
-  for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<char>(digest >> (56 - 8 * i));
-  return bytes;
+void AppendTagDigest(std::string& tag, uint64_t digest) {
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    AppendTagByte(tag, static_cast<unsigned char>(digest >> shift));
+  }
 }
 
-// The facts that stay put while the game stays on one machine, one after
-// another with a separator no name can hold; a fact that could not be read is
-// a lone \1, distinct from an empty one.
-std::string StableMachineFacts(const MachineFacts& facts) {
+// The digest of the facts that stay put while the game stays on one machine.
+// They are taken one after another, each with the '\0' that ends it, a
+// separator no name can hold; a fact that could not be read counts as a lone
+// \1, distinct from an empty one.
+uint64_t StableMachineDigest(const MachineFacts& facts) {
   const std::string unknown = "\1";
-  std::string text;
-  const auto add = [&text](const std::string& fact) {
-    text += fact;
-    text += '\0';
+  const std::string& systemName = facts.HaveSystem ? facts.SystemName : unknown;
+  uint64_t digest = Fnv1a64(systemName.c_str(), systemName.size() + 1);
+  const auto add = [&digest](const std::string& fact) {
+    digest = Fnv1a64(fact.c_str(), fact.size() + 1, digest);
   };
-  add(facts.HaveSystem ? facts.SystemName : unknown);
   add(facts.HaveSystem ? facts.Machine : unknown);
   add(facts.HaveHostName ? facts.HostName : unknown);
   add(std::to_string(facts.PageSize));
   add(std::to_string(facts.Processors));
   add(std::to_string(facts.RootSize));
   add(std::to_string(facts.CurrentSize));
-  return text;
+  return digest;
 }
 
 // The tag is two digests: the folder's and the machine's. However long the
@@ -58,8 +63,8 @@
 // inside the file's 250.
 std::string TagOf(const MachineFacts& facts) {
   std::string tag;
-  AppendTagEncoded(tag, DigestBytes(facts.CurrentDirectory));
-  AppendTagEncoded(tag, DigestBytes(StableMachineFacts(facts)));
+  AppendTagDigest(tag, Digest(facts.CurrentDirectory));
+  AppendTagDigest(tag, StableMachineDigest(facts));
   return tag;
 }
 
@@ -69,13 +74,17 @@
 // push the folder out of the tag.
 std::string PreviousTagOf(const MachineFacts& facts) {
   std::string tag;
-  AppendTagEncoded(tag, std::to_string(facts.PageSize) + std::to_string(facts.ProcessorsOnline));
-  if (facts.HaveSystem) AppendTagEncoded(tag, facts.SystemName + facts.Release + facts.Machine);
+  AppendTagEncoded(tag, std::to_string(facts.PageSize));
+  AppendTagEncoded(tag, std::to_string(facts.ProcessorsOnline));
+  if (facts.HaveSystem) {
+    AppendTagEncoded(tag, facts.SystemName);
+    AppendTagEncoded(tag, facts.Release);
+    AppendTagEncoded(tag, facts.Machine);
+  }
   if (facts.HaveHostName) AppendTagEncoded(tag, facts.HostName);
   AppendTagEncoded(tag, std::to_string(facts.RootSize));
   AppendTagEncoded(tag, std::to_string(facts.CurrentSize));
   AppendTagEncoded(tag, facts.CurrentDirectory);
-  if (tag.size() > MaxTagLength) tag.resize(MaxTagLength);
   return tag;
 }
 
